Each of the four length-specific hash routines gives a valid result only for the lengths in its name, but nothing reports a length outside that range. A routine handed a length just past its limit still returns an ordinary-looking 64-bit value. Because these hashes name stored files and key databases, such a mistake would surface much later as a lookup that finds nothing. In debug builds, please have an out-of-range length stop the program with a message on stderr that gives the routine, the length and the accepted range. Release builds and hashes of valid strings must stay as they are.

The four routines state their length ranges in their names, but no code checks those ranges. Each routine computes read positions from `s` and `n` straight away and trusts that the caller picked it correctly. As long as the selection is right, all is well. If a bound is ever moved by one, or a caller supplies a bad length, the routine has no way to say so.

The awkward part is that the nearest mistakes are quiet ones. `hash_17_to_32` reads the first sixteen bytes through `load64(s)` and `load64(s + 8)`, and its other two words cover the last sixteen. Given length 33, it reads bytes 0 to 15 and 17 to 32, so byte 16 never reaches the result, and two strings that differ only there get the same hash. Given length 16, all its reads stay inside the string, yet the value comes from the wrong routine. A memory checker has nothing to complain about in either case.

A wrong value matters more here than in an ordinary hash table. The hash goes into LUT file names and into hash columns of the profile databases, and other programs share it. A silently different value would look like a missing file or an absent profile, far from the routine that produced it. I want the report to appear where the length is still known.

I considered a plain `assert` in each routine. It would print the failed expression, but not the value of `n`, and that value is what tells an off-by-one bound from a length that was garbage to begin with. A small helper, `check_length`, can print the routine, the length, whether it is too short or too long, and the expected range, then call `std::abort`. Passing `__func__` keeps the reported name in step with the function if it is renamed. I leave the string's contents out of the message, since callers also hash paths and profile ids and the length is enough to find the mistake.

The checks belong inside the routines and not at the point where one is chosen. A check placed beside the selection would only repeat the comparison it is meant to verify, and whoever moved one would probably move the other with it. Inside the routine, the range sits next to the reads that depend on it.

With length 33, `hash_17_to_32` returns a value today and gives no sign of trouble. With the check, a debug build prints "hash_17_to_32: length 33 is too long, expected 17 to 32" and aborts before the first read. The second input is a length of -1 converted to `std::size_t`, which is 18446744073709551615 on a 64-bit host. Today `hash_over_64` goes straight to `load64(s + n - 40)`, an address that wraps round to 41 bytes before the start of the string. With the check, the message gives that length and the range 65 to 9223372036854775807. That upper limit is `PTRDIFF_MAX`; a length above it is almost certainly a negative number that was converted.

The ranges are inclusive at both ends, so 0 and 16 are both accepted by `hash_0_to_16`, and an empty string passes. The check only compares lengths and leaves the arithmetic alone, so the hash of a valid string keeps its value. The body of the helper is compiled only when `NDEBUG` is not defined, so a release build does no comparison and prints nothing. Its parameters are then unused, which is why they carry `[[maybe_unused]]`.

A test should hash strings of 0, 16, 17, 32, 33, 64 and 65 bytes in a debug build and confirm that every call returns, because those lengths sit on the edges of the ranges. If the test framework supports death tests, one more could pass the converted -1 and look for `hash_over_64` and the length in the stderr text. The other three reports need a wrong choice of routine, so a test that goes through `string_hash` should never trigger them.

@@ -8,6 +8,9 @@
 #include "common/StringHash.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -68,7 +71,25 @@
   return {a + z, b + c};
 }
 
+// Each routine below is right only for the lengths from least to most. One byte outside that range
+// its reads can still stay inside the string, so the only symptom is a wrong hash, met later as a
+// file or a database row that is not found. Debug builds therefore report the length and stop;
+// with NDEBUG the check is empty. The message leaves out the string, which may be a user's path.
+void check_length([[maybe_unused]] const char* routine, [[maybe_unused]] std::size_t n,
+                  [[maybe_unused]] std::size_t least, [[maybe_unused]] std::size_t most) {
+#ifndef NDEBUG
+  if (n >= least && n <= most) return;
+  const char* const fault = n < least ? "short" : "long";
+  std::fprintf(stderr, "%s: length %zu is too %s, expected %zu to %zu\n", routine, n, fault, least,
+               most);
+  std::abort();
+#endif
+}
+
 std::uint64_t hash_0_to_16(const char* s, std::size_t n) {
+  // With n = 17 the two words below would miss byte 8.
+  check_length(__func__, n, 0, 16);
+
   // For 9 to 16 bytes the first and last words overlap when n < 16: n = 12 reads bytes 0 to 7 and
   // 4 to 11, never past the end.
   if (n > 8) {
@@ -94,6 +115,10 @@
 }
 
 std::uint64_t hash_17_to_32(const char* s, std::size_t n) {
+  // With n = 33 the four words below would miss byte 16. With n = 16 they would stay inside the
+  // string, but the value would not be the one hash_0_to_16 gives.
+  check_length(__func__, n, 17, 32);
+
   const std::uint64_t a = load64(s) * k1;
   const std::uint64_t b = load64(s + 8);
   // These words cover the tail: for n = 17 they read bytes 1 to 8 and 9 to 16.
@@ -103,6 +128,9 @@
 }
 
 std::uint64_t hash_33_to_64(const char* s, std::size_t n) {
+  // With n = 65 the two halves below would miss byte 32.
+  check_length(__func__, n, 33, 64);
+
   std::uint64_t z = load64(s + 24);
   std::uint64_t a = load64(s) + (n + load64(s + n - 16)) * k0;
   std::uint64_t b = rotr(a + z, 52);
@@ -129,6 +157,10 @@
 }
 
 std::uint64_t hash_over_64(const char* s, std::size_t n) {
+  // No string is longer than PTRDIFF_MAX; a greater n is most likely a negative length converted
+  // to std::size_t.
+  check_length(__func__, n, 65, PTRDIFF_MAX);
+
   // The last 64 bytes seed the state, then every whole 64-byte block before them is mixed in.
   std::uint64_t x = load64(s + n - 40);
   std::uint64_t y = load64(s + n - 16) + load64(s + n - 56);
